Make the shrinking in `FittedText` use exactly the whole pixel sizes it claims to use. With a 55 pixel font and a minimum scale of 0.5, a text can be set at 27 pixels, below the minimum, while the returned scale says 28. A size of 31 is never used. With 25 pixels and 0.56, the permitted 14 is never tried, so text is cut too early. The size measured, the size painted and the returned scale should agree, stay within the minimum and reach it. The returned scale should stand for at least one pixel, even with a minimum of zero.

`fit()` walks over whole pixel sizes, but it does not measure with them. For each `px` it computes `px / size` as a double and hands that to `scaledFont`, which multiplies by the pixel size again and takes `std::floor`. That assumes that dividing and multiplying back returns the same whole number. In double arithmetic the result is sometimes a hair too small, and the floor then drops a full pixel.

At the 55 pixels used for the big overview figure, this happens for 28, 29, 30 and 31. For example, 28 / 55 is rounded down when stored, and multiplying it by 55 gives about 27.999999999999996, so `scaledFont` sets 27. The loop variable says 28, the returned scale says 28 / 55, and the measured font has 27 pixels. `paintEvent` goes through the same function, so it also draws at 27. Painting and measuring therefore agree with each other, but not with the scale or with the minimum.

With a minimum scale of 0.5 the consequences are concrete. The bound is 27.5, so `smallest` is 28, yet the last size really set is 27, which is below the minimum. The step for 31 sets 30, so 31 is skipped altogether. A width that just holds the text at 28 pixels is accepted one step early, at `px` 29, and the caller gets 29 / 55. Anyone who sets a font from that scale with correct rounding gets a text that is too wide.

The lower bound has the mirror-image problem. `smallest` is the `std::ceil` of `size * minimumScale`, and that product can land just above a whole number. For 25 pixels and 0.56 it is about 14.000000000000002, so the bound becomes 15. The permitted size 14 is never tried, and a text that would fit whole at 14 is shortened with dots at 15 instead.

The cause is that the pixel size, which is an integer, travels through a double where it does not need to. I therefore let the font helper take the pixel size itself, so the loop measures at `px` and the cut texts are measured at `smallest`. The scale is then computed only for the returned `Fit`. Replacing the floor with rounding inside `scaledFont` would also cure the first fault, but measuring would still depend on a round trip that serves no purpose there.

Painting is the one place where the round trip remains, because `Fit` carries a scale and its shape belongs to the header. There I multiply by the pixel size and take the nearest whole number with `std::lround`. Every scale from `fit()` is either 1 or a whole pixel size divided by `size`, and the error of the product is tiny compared with half a pixel, so the nearest integer is the size that was measured. The ascent calculation for the baseline uses the same font as before, so it follows the corrected size without further work.

For the lower bound I subtract a tolerance of 1e-6 pixels before `std::ceil`. That is far above the rounding error at these sizes and far below any difference that matters on screen. The product for 25 and 0.56 then gives 14, while 17.5 still gives 18 and 27.5 still gives 28. Rounding the bound to the nearest integer would be wrong, because a bound such as 37.4 would become 37 and pass the minimum. I also keep the bound at 1 or more. The font helper already refuses a size of zero, but a minimum scale of 0 can currently return a scale of 0 for a text set at one pixel; it will return 1 / `size` instead.

Some results change visibly, and this is intended. At 55 and 0.5, a width that holds the text at 27 pixels but not at 28 now leads to a cut text at 28, because 27 was never permitted. At 25 and 0.56, some texts that are cut today appear whole. Whether the overview's own minimums reach these sizes still has to be checked. At 55 pixels with a minimum of 0.68 the bound is 38, and the sizes from 38 to 54 survive the old round trip, so nothing moves there.

A test should take a 55 pixel font with a minimum of 0.5, measure a figure at 28 pixels, and pass exactly that width. The present code gives 29 / 55, and the new code should give 28 / 55 with the whole text. A second test should do the same with 25 pixels, 0.56 and the width at 14 pixels, expecting 14 / 25 and no dots. Both tests should take their widths from `ThemeText::width`, so that they do not depend on the metrics of a particular font.

@@ -3,6 +3,9 @@
  * pixel sizes, then shorter texts at the smallest size, and returns the first that fits as a scale
  * and a string. Painting calls it again with the current width, so a resize needs no stored result
  * to be renewed, while the size hints stay those of the full text.
+ *
+ * Sizes are chosen and measured as whole pixels. The scale only carries the chosen size to the
+ * caller, and painting reads the same whole size back from it.
  */
 #include "ui/FittedText.hpp"
 
@@ -16,11 +19,29 @@
 namespace bw {
 namespace {
 
-TextFont scaledFont(const TextFont& font, double scale) {
+// `font` at a whole pixel size.
+TextFont fontAt(const TextFont& font, int pixels) {
     TextFont out = font;
     // Never below 1, because QFont does not accept a pixel size of zero.
-    out.font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.font.pixelSize() * scale))));
+    out.font.setPixelSize(std::max(1, pixels));
     return out;
+}
+
+// The whole pixel size that a scale returned by fit() stands for. Such a scale is one whole number
+// divided by another, and multiplying it back can land just below the first: 28 / 55 * 55 is a
+// little less than 28 in double, so rounding down would give 27. The nearest whole number is the
+// size that was measured.
+int pixelsOf(const TextFont& font, double scale) {
+    return static_cast<int>(std::lround(font.font.pixelSize() * scale));
+}
+
+// The smallest whole pixel size not below `minimumScale` of `size`, and at least 1.
+int smallestPixels(int size, double minimumScale) {
+    // The product can land just above a whole number: 25 * 0.56 is a little more than 14 in double,
+    // and rounding that up would give 15. A bound this close to a whole number counts as that
+    // number.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(size * minimumScale - tolerance)));
 }
 
 } // namespace
@@ -37,15 +58,16 @@
     if (full <= width || full <= 0) return {1, text};
     const int size = font.font.pixelSize();
     // Whole pixel sizes, largest first, down to the smallest allowed.
-    const int smallest = static_cast<int>(std::ceil(size * minimumScale));
+    const int smallest = smallestPixels(size, minimumScale);
     // Rounding the lower bound up keeps it from passing the minimum: at 35 pixels and 0.5 the
     // bound 17.5 becomes 18, and the sizes 34 to 18 are tried.
     for (int px = size - 1; px >= smallest; --px) {
-        const double scale = static_cast<double>(px) / size;
-        if (ThemeText::width(scaledFont(font, scale), text) <= width) return {scale, text};
+        // Measured at px itself, not at a size worked out from the scale, so that the scale returned
+        // is that of the size measured.
+        if (ThemeText::width(fontAt(font, px), text) <= width) return {static_cast<double>(px) / size, text};
     }
     const double scale = static_cast<double>(smallest) / size;
-    const TextFont small = scaledFont(font, scale);
+    const TextFont small = fontAt(font, smallest);
     const QString dots = QStringLiteral("...");
     // Trimming avoids a gap before the dots: "Hello world" kept to 6 characters gives "Hello...".
     // If one character with dots is still too wide, the dots are returned alone, even when they do
@@ -73,7 +95,7 @@
     painter.setPen(color(Theme::primary));
     // Baseline kept where the full size would put it: a smaller figure sits
     // on the same line as the words beside it.
-    const TextFont small = scaledFont(font_, f.scale);
+    const TextFont small = fontAt(font_, pixelsOf(font_, f.scale));
     // With ascents of 38 and 29 the smaller text starts 9 lower, which puts its baseline at 38
     // again.
     const double drop = QFontMetricsF(font_.font).ascent() - QFontMetricsF(small.font).ascent();
